The run directory is meant to vanish with all it holds when its `RunDirectory` object goes, but removal on Windows gives up too easily. If another process still has a file in it open for a moment, the directory stays in the user's temporary folder for good. The same happens when the tree reaches paths longer than `MAX_PATH`, or holds a name ending in a period or blank. Removal should cope with these cases. A link must still be removed as itself. The destructor may take somewhat longer when something is held, but the waiting must stay well under a second.

The destructor of `RunDirectory` makes one attempt at removal. It converts `path_` to UTF-16, calls `RemoveContents`, then calls `RemoveDirectoryW` on the directory itself and looks at neither outcome. `RemoveContents` also discards the results of `DeleteFileW` and `RemoveDirectoryW` for each entry. If any single call fails, the directory above that entry is not empty, its own removal fails too, and this carries on up to the run directory. Nothing tries again afterwards, because the object that knew the path is gone.

The first ordinary cause of such a failure is timing. The run directory holds a script that has just been written and run, and a virus scanner or an indexer may well open a new file for a few milliseconds. If that handle does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, the call can succeed while the name lingers until the last handle closes, and then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. Either way the obstacle soon disappears, but the only attempt has already been made.

The second cause is the form of the path. The destructor passes an ordinary path, which the Win32 calls normally limit to about `MAX_PATH` characters and tidy before use. A program that works in the directory can build a deeper tree through relative names or through the extended form. It can also create a name ending in a period or a blank, which the tidying strips. In the first case `FindFirstFileExW` fails and `RemoveContents` returns early; in the second, `DeleteFileW` is given a name that no longer matches the entry.

Take a file in `C:\Temp\zukira-0a` that another process holds for 50 ms without sharing deletion. At present `DeleteFileW` fails at once, `RemoveDirectoryW` fails after it, and the directory remains. With further passes after waits of 10, 20, 40, 80, 160 and 320 ms, the passes start at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, deletes it and removes the directory, so the destructor returns after about 70 ms and nothing is left.

For the length case, put two nested directories with names of 130 characters each in the same place. `C:\Temp\zukira-0a` has 17 characters, so the first nested path has 148 and the second 279. Listing the second one by its ordinary path normally fails, so neither it nor anything above it goes. With the root written as `\\?\C:\Temp\zukira-0a`, every path built from it inherits the prefix, the length limit no longer applies, and both levels can be listed and removed.

I therefore want `ExtendedPath` to compute that form once, in the destructor. It calls `GetFullPathNameW` first, because the extended form is taken literally and would not accept a forward slash as a separator. A network path needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already has the `\\?\` prefix is returned as it is, and so is a full path in the `\\.\` device form. If the full path cannot be obtained, the function hands back the ordinary path, so removal is no worse off than it is today.

I leave the creation of the directory and `path()` in their ordinary form. The path is also the place where the program is started, and an extended path is a poor current directory for many programs. Changing what `path()` returns would alter what callers get, whereas the trouble lies entirely in removal. Only the local variable in the destructor needs the prefix.

Lifting the length limit has a consequence for the recursion. `RemoveContents` keeps a `WIN32_FIND_DATAW`, a search handle and a path for each level, which is harmless while paths are short. Extended paths can run to about 32,000 characters, and thus to thousands of levels, which could exhaust the stack. I prefer an explicit list: `RemoveEntries` handles one directory, deletes its files and links, and appends its real subdirectories to the list. `RemoveTree` walks the list as it grows, then removes the directories from the back.

The order is sound because a directory always enters the list after its parent, so going backwards reaches every child before the directory that holds it. One trap is that the path being listed is an element of the same vector that `push_back` may reallocate. `RemoveTree` therefore copies the path before it calls `RemoveEntries`. Only one search handle is open at any time, and it is closed before any directory in the list is removed.

The treatment of links has to survive this. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` never enters the list, so it is never listed. If it is a directory link or a junction, `RemoveDirectoryW` removes the link; if it is a file link, `DeleteFileW` does. The clearing of the read-only attribute also stays as it is, ahead of the branches, and still leaves links alone.

To decide whether another pass is needed, I considered collecting a result from every call and sorting the errors into temporary and permanent ones. That is unreliable: `ERROR_ACCESS_DENIED` can mean a real refusal or a file whose deletion is pending. It is also unnecessary, since the top directory can be removed only once everything in it is gone. So `RemoveTree` reports the outcome of the last `RemoveDirectoryW` alone, and counts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because a directory that somebody has already removed needs no waiting.

The price is a delay when something is permanently stuck. The six waits add up to 630 ms, after which a seventh and final pass runs and the destructor returns whatever the outcome. In the usual case the first pass succeeds and there is no `Sleep` at all. Increasing waits suit the purpose better than a fixed interval, since short holds cost little and longer ones still get a chance. A pass repeats the whole walk, but by then only the leftovers remain, and it also catches a file created after the first listing.

The destructor still reports nothing when the directory survives every pass. It has no channel for a message, and the object is going away in any case, so I keep that silence. A path emptied by `Release` or by a move still returns before any of this work, so a directory that a caller has taken over is neither touched nor waited for.

Tests should pin down each case through the object. One opens a file in the directory without `FILE_SHARE_DELETE`, closes it from a thread after about 50 ms, and expects the directory to be gone after destruction. Another builds a tree beyond `MAX_PATH` with extended paths, and a third creates a file whose name ends in a period. A junction to a directory outside must disappear while the file behind it stays. Finally, a file held throughout should leave the directory in place and let the destructor return, without asserting a tight time.

@@ -4,10 +4,14 @@
 // inherited by all it will hold, and none inherited from above. So even
 // where the folder for temporary files is shared, no other user can read,
 // add or replace a file in it. Its removal follows no reparse point: a link
-// in it is removed, never what the link names.
+// in it is removed, never what the link names. It reaches paths longer than
+// MAX_PATH, and is tried again for a short while when something is left,
+// since another process (a virus scanner, an indexer) may hold a new file
+// open for a moment.
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/drives-win32.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kTries = 8;
+
+// The waits, in milliseconds, between one pass of the removal and the next,
+// when a pass has left something: 630 in all, and none when the first pass
+// removes everything.
+constexpr DWORD kRemovalWaits[] = {10, 20, 40, 80, 160, 320};
 
 // The SID of the user that this process runs as; empty, with the error, when
 // it cannot be told.
@@ -94,9 +103,28 @@
   return name;
 }
 
-// Everything in a directory, depth first; a reparse point (a symbolic link,
-// a junction) is removed as the entry it is.
-void RemoveContents(const std::wstring& dir) {
+// The path in the form that Windows takes literally ("\\?\C:\x", or
+// "\\?\UNC\server\share\x" for a network path): MAX_PATH does not limit it,
+// and a name under it keeps a period or a blank at its end. The path as it
+// was when it cannot be made full.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Removes the files and links of one directory, and adds the paths of its
+// own directories to the list; a reparse point (a symbolic link, a junction)
+// is removed as the entry it is, and never listed. What cannot be removed
+// stays, and keeps the directory from being removed.
+void RemoveEntries(const std::wstring& dir, std::vector<std::wstring>& directories) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found,
                                  FindExSearchNameMatch, nullptr, 0);
@@ -110,14 +138,34 @@
     if (!link && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (!link) RemoveContents(path);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(path.c_str());
+    } else if (link) {
       RemoveDirectoryW(path.c_str());
     } else {
-      DeleteFileW(path.c_str());
+      directories.push_back(path);
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
+}
+
+// One pass over a directory and everything in it; whether the directory is
+// gone, which it can be only when all it held is gone too. A list and no
+// recursion, since a tree of extended paths can be thousands of levels deep.
+bool RemoveTree(const std::wstring& top) {
+  std::vector<std::wstring> directories{top};
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    std::wstring dir = directories[i];  // a copy: the list moves as it grows
+    RemoveEntries(dir, directories);
+  }
+  // A directory stands after the one that holds it, so the last goes first.
+  while (directories.size() > 1) {
+    RemoveDirectoryW(directories.back().c_str());
+    directories.pop_back();
+  }
+  if (RemoveDirectoryW(top.c_str())) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -161,9 +209,13 @@
 
 RunDirectory::~RunDirectory() {
   if (path_.empty()) return;
-  std::wstring path = platform::win::WideFromUtf8Shown(path_);
-  RemoveContents(path);
-  RemoveDirectoryW(path.c_str());
+  std::wstring path = ExtendedPath(platform::win::WideFromUtf8Shown(path_));
+  for (DWORD wait : kRemovalWaits) {
+    if (RemoveTree(path)) return;
+    Sleep(wait);
+  }
+  // The last pass: what is still held now stays.
+  RemoveTree(path);
 }
 
 }  // namespace zukira::wrapper
